The compound-body tests mostly follow the left end of the dumbbell, so a fault that loses or misassigns the right end's collider can pass the ownership checks. They also leave out rules that the collider contract promises: a collider deeper in the hierarchy joins the nearest enabled body, a trigger end stays with its body but stops nothing, and a child's own layer decides queries while the body's layer decides contacts. Please cover these rules, check the right end's owner as well, and make the final rescale check confirm which collider was hit and where.

The collider contract makes more promises about child shapes than these tests hold it to. A collider joins the body of the nearest enabled Rigidbody on its object or an ancestor. A trigger follows its body without any contact response. For a child of a compound body, the child's own layer decides queries and the body's object layer decides contacts. These are the rules most likely to break when the compound code changes, so they belong with the tests for child colliders.

The existing ownership checks look at one side only. After the dumbbell is built, leftBox is compared with rb. After rb->SetEnabled(false), leftBox must have no body, and after the child gets its own body, leftBox must belong to own. None of these lines says anything about the owner of the right collider at the same moment.

That matters most once the left child has its own Rigidbody and the root is enabled again. The correct split is left to own and right to rb. If the right collider stayed static after the root came back, the present comparison of leftBox with own would still hold. Asking for both owners turns a check on one collider into a check on the split itself, and it does so before any frame runs.

The rescale check has a similar weakness. The ray at x = -1.4 and z = 4 is only required to hit something. A wrong collider in that column, or the right collider with the wrong height, satisfies the ASSERT_TRUE. The local scale becomes {2, 1, 1}, so only the width should change and the top face should stay at 3.25. Requiring the left collider and that height makes the same ray say much more.

Looking up an end takes a chain of Find, gameObject and GetComponent, and the extra checks would repeat it many times. I want one small fixture helper that returns the collider of a named end, and a second that shoots a ray down from y = 10 over the dumbbell's axis. The ray helper takes the layer mask and the trigger flag, because the layer and trigger cases differ from a plain query in just those two arguments. The existing raycasts can stay as they are, since rewriting them would not make any check stronger.

For the nearest-body rule I put a capsule on a grandchild, below the left end. With the root's scale of 2, a local height of 1 puts the capsule's centre 2 m above the left end, at y = 5. Its local height of 0.6 becomes 1.2 m, caps included, so its top is at 5.6. A ray down at x = -1 must therefore meet the capsule at about 5.6, before it reaches the box whose top is at 3.25. One ray then shows that the grandchild is in the body's shape and that the root's scale reaches it.

The order of ownership changes in that test is deliberate. The capsule starts on rb, moves to own when the left child gets a Rigidbody, returns to rb when own is disabled, and ends with no body when rb is disabled too. The third state is the interesting one. Disabling a body must pass its colliders to the next body up, not straight to static, and a test that disables only the root cannot tell those two outcomes apart. AttachedRigidbody is documented to reflect changes made since the last step, so no frame is needed between the states.

I use a capsule rather than a third box because it also mixes shape types within one compound, and its scaling rule differs from the box's. The height tolerance is 0.02 instead of 1e-3, since a ray against a curved shape is probably solved iteratively. The capsule's header has to be available in this file; I believe it already is, but that should be confirmed.

The trigger case needs queries and simulation. With the left end as a trigger, AttachedRigidbody must still return rb, a normal ray must find the end, and a ray with triggers excluded must find nothing in that column, because this scene has no floor. Then two equal boxes drop, one over each end, while the dumbbell is kinematic so that it cannot tip. Both start at y = 4 with edges of 0.4 m, 0.55 m above the ends.

After 60 steps of 0.02 s, the box over the trigger has fallen about 7 m, so it is far below the bound of 2. The box over the solid end should rest at 3 + 0.25 + 0.2, which is 3.45. The pair matters, because the right-hand box shows that the setup does stop a falling box, so the left one falling through is down to the trigger. Switching the flag off again must then make the end visible to a ray that excludes triggers, which covers the change in both directions.

For layers I give the left end layer 5 and make layer 5 ignore the floor's layer. A ray masked to layer 5 must hit the left end at x = -1 and miss at x = 1. A ray masked to the floor's layer at x = -1 must go past the left end and hit the floor. I take the floor's layer from the floor object instead of writing 0, so the ignore rule and the mask cannot drift apart from it.

The contact half of the rule follows in the same scene. The root keeps its default layer, so after 100 frames both ends should still rest with their centres at 0.25, although layer 5 ignores the floor. If the child's layer were used for contacts, the left end would sink and the dumbbell would tilt, and both height checks would be likely to notice. I check both ends because the root's centre alone is a weaker sign of a tilt.

One related case stays out. Moving an end to another parent at run time also ought to change its owner, but the contract does not say when a change of parent is noticed, so a test would rest on a guess. What I do expect follows from the documented rules for colliders, bodies and queries. The transform-editing test stays last, so the overview comment remains right about it and only needs to mention the grandchild, the layer and the trigger.

@@ -2,7 +2,8 @@
  * Covers bodies whose shape comes from colliders on child objects. Dumbbell builds the shared
  * scene object, and the tests then check who owns each child collider, where raycasts meet it and
  * which object receives the contact callbacks. Ownership is followed through disabling the root
- * body, giving a child its own body and destroying a child. The last test edits child transforms
+ * body, giving a child its own body (with and without a grandchild below it) and destroying a
+ * child. Two tests set one end apart by its layer or as a trigger. The last test edits child transforms
  * directly and expects the next raycast to see the new shape with no frame in between.
  */
 #include "engine/core/Object.h"
@@ -33,6 +34,17 @@
         root->AddComponent<ContactProbe>();
         return rb;
     }
+
+    // The collider of the dumbbell's end with that name ("Left" or "Right").
+    static Collider* EndCollider(const Rigidbody* rb, const char* name) {
+        return rb->transform().Find(name)->gameObject().GetComponent<Collider>();
+    }
+
+    // Shoots a ray down at the given x (z = 0) from 10 m up to 10 m below the origin.
+    static bool RayDown(float x, RaycastHit& hit, uint32_t layerMask = Physics::AllLayers,
+                        bool includeTriggers = true) {
+        return Physics::Raycast({x, 10, 0}, Vector3::Down(), 20, layerMask, hit, includeTriggers);
+    }
 };
 
 TEST_F(CompoundTest, ChildCollidersJoinTheBodyAndReportToItsObject) {
@@ -42,6 +54,7 @@
     Transform* left = root.transform().Find("Left");
     Collider* leftBox = left->gameObject().GetComponent<Collider>();
     EXPECT_EQ(leftBox->AttachedRigidbody(), rb);
+    EXPECT_EQ(EndCollider(rb, "Right")->AttachedRigidbody(), rb);
 
     RaycastHit hit;
     // No frame has run since the dumbbell was made, so the query itself has to see newly added
@@ -75,9 +88,11 @@
 
 TEST_F(CompoundTest, CollidersMoveBetweenBodiesAndStaticAsBodiesComeAndGo) {
     Rigidbody* rb = Dumbbell({0, 3, 0});
-    Collider* leftBox = rb->transform().Find("Left")->gameObject().GetComponent<Collider>();
+    Collider* leftBox = EndCollider(rb, "Left");
+    Collider* rightBox = EndCollider(rb, "Right");
     rb->SetEnabled(false);
     EXPECT_EQ(leftBox->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(rightBox->AttachedRigidbody(), nullptr);
     // A body still falling would drop about 0.8 m in these 20 steps.
     engine->RunFrames(20);
     EXPECT_NEAR(rb->transform().Position().y, 3.0f, 1e-5f)
@@ -92,6 +107,7 @@
     // body on its own object.
     rb->SetEnabled(true);
     EXPECT_EQ(leftBox->AttachedRigidbody(), own);
+    EXPECT_EQ(rightBox->AttachedRigidbody(), rb) << "the other end returns to the root body";
     engine->RunFrames(30);
     // Thirty steps of free fall cover about 1.8 m, from 3 m to roughly 1.2 m.
     EXPECT_LT(rb->transform().Position().y, 2.0f) << "the root body falls with its right end";
@@ -103,6 +119,72 @@
         << "the destroyed end is gone";
 }
 
+TEST_F(CompoundTest, AGrandchildColliderJoinsTheNearestEnabledBody) {
+    Rigidbody* rb = Dumbbell({0, 3, 0});
+    Transform* left = rb->transform().Find("Left");
+    // Under the root's scale of 2 the capsule's centre is 2 m above the left end, at y = 5, and
+    // its height is 1.2 m.
+    GameObject* tip = GameObject::Create("Tip", left);
+    tip->transform().SetLocalPosition({0, 1, 0});
+    auto* capsule = tip->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.1f);
+    capsule->SetHeight(0.6f);
+    EXPECT_EQ(capsule->AttachedRigidbody(), rb);
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown(-1, hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.point.y, 5.6f, 0.02f) << "the root's scale reaches the grandchild";
+
+    Rigidbody* own = left->gameObject().AddComponent<Rigidbody>();
+    EXPECT_EQ(capsule->AttachedRigidbody(), own) << "the nearer body takes the grandchild too";
+    own->SetEnabled(false);
+    EXPECT_EQ(capsule->AttachedRigidbody(), rb) << "back to the next body up, not static";
+    rb->SetEnabled(false);
+    EXPECT_EQ(capsule->AttachedRigidbody(), nullptr);
+}
+
+TEST_F(CompoundTest, ATriggerEndStaysWithItsBodyButStopsNothing) {
+    Rigidbody* rb = Dumbbell({0, 3, 0});
+    // Kinematic, so that the box landing on one end cannot tip the dumbbell.
+    rb->SetIsKinematic(true);
+    Collider* leftBox = EndCollider(rb, "Left");
+    leftBox->SetIsTrigger(true);
+    EXPECT_EQ(leftBox->AttachedRigidbody(), rb);
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown(-1, hit));
+    EXPECT_EQ(hit.collider, leftBox);
+    EXPECT_FALSE(RayDown(-1, hit, Physics::AllLayers, false));
+
+    Rigidbody* overLeft = MakeBox("OverLeft", {-1, 4, 0}, {0.4f, 0.4f, 0.4f}, 1);
+    Rigidbody* overRight = MakeBox("OverRight", {1, 4, 0}, {0.4f, 0.4f, 0.4f}, 1);
+    engine->RunFrames(60);
+    EXPECT_LT(overLeft->transform().Position().y, 2.0f) << "falls through the trigger";
+    // The end's top face is at 3.25 and the box is 0.4 m high.
+    EXPECT_NEAR(overRight->transform().Position().y, 3.45f, 0.03f) << "rests on the solid end";
+    leftBox->SetIsTrigger(false);
+    ASSERT_TRUE(RayDown(-1, hit, Physics::AllLayers, false));
+    EXPECT_EQ(hit.collider, leftBox);
+}
+
+TEST_F(CompoundTest, AChildsLayerDecidesQueriesAndTheBodysLayerContacts) {
+    GameObject* floor = MakeFloor();
+    Rigidbody* rb = Dumbbell({0, 3, 0});
+    Collider* leftBox = EndCollider(rb, "Left");
+    leftBox->gameObject().SetLayer(5);
+    Physics::IgnoreLayerCollision(5, floor->Layer());
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown(-1, hit, 1u << 5));
+    EXPECT_EQ(hit.collider, leftBox);
+    EXPECT_FALSE(RayDown(1, hit, 1u << 5)) << "the right end keeps its own layer";
+    ASSERT_TRUE(RayDown(-1, hit, 1u << floor->Layer()));
+    EXPECT_EQ(hit.collider, floor->GetComponent<Collider>()) << "the ray passes the left end";
+
+    // The root object is still on the default layer, so the floor holds both ends.
+    engine->RunFrames(100);
+    EXPECT_NEAR(leftBox->transform().Position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(EndCollider(rb, "Right")->transform().Position().y, 0.25f, 0.02f);
+}
+
 TEST_F(CompoundTest, MovingAChildColliderByHandReshapesItsBody) {
     Rigidbody* rb = Dumbbell({0, 3, 0});
     // Kinematic holds the root at its place, so the ray positions below can be worked out from the
@@ -122,6 +204,8 @@
     left->SetLocalScale({2, 1, 1});
     ASSERT_TRUE(Physics::Raycast({-1.4f, 10, 4}, Vector3::Down(), 20, Physics::AllLayers, hit))
         << "a new scale rebuilds the child's shape";
+    EXPECT_EQ(hit.collider, EndCollider(rb, "Left"));
+    EXPECT_NEAR(hit.point.y, 3.25f, 1e-3f) << "the height keeps its scale";
 }
 
 }  // namespace
